The PDF tests look for a `/ToUnicode` entry in the written file but not at what it holds. A file whose map gave no letter for its glyphs would still pass, although nobody could search it or copy text from it. Both test sheets also carry the same words, so a letter lost from the second sheet would go unnoticed. The tests should confirm that the Polish letters drawn on either sheet, small and capital, can be read back from the file's Unicode maps, also in a file written after a failed start.

The test that looks inside the file asks qpdf for an uncompressed copy and searches it for two names, `/FontFile` and `/ToUnicode`. The second check only shows that some font object refers to a map from glyphs to Unicode. The contents of the map are not examined. The header of `QtPdfFile` promises searchable text, and a reader can only keep that promise if the map gives the right letter for each glyph.

A concrete case shows the gap. Suppose the map contained the single line `<0000> <0000> <0000>`, which assigns nothing useful to glyph 0. The present loop would still find `/ToUnicode` and pass. If the test reads the codes instead, that file yields a set holding only 0, and the check for `Z`, which is code 90, fails at once.

`Write` has a second weakness. It draws "Zażółć gęślą jaźń" on the upright sheet and the same words on the lying one. Once the maps are read, a letter missing from the second sheet would be hidden by the same letter on the first. I therefore give the lying sheet its own words in capitals, "PCHNĄĆ W TĘ ŁÓDŹ JEŻA". The only capital in the first text is `Z` and the second text has no plain `Z`, so the two share no letter and each sheet has to contribute its own. The sheet sizes do not depend on the words, so the comparison with 595 x 842 and 842 x 595 is unaffected.

The obvious alternative is to run a text extraction tool on the file and compare its output with the words. I decide against it because it would make the tests depend on another external program, and such tools have their own ideas about spaces and line order. The tests already rely on qpdf, and its `--qdf` output shows the maps as plain text. Reading them there keeps the requirements as they are and tests the exact data that a search uses.

A `bfrange` section has two forms that matter. Three codes in a row mean a run: first glyph, last glyph and the letter of the first, with the following letters counting upwards. Two codes followed by a bracketed list give one letter per glyph. For `<0001> <0003> <0041>` the function has to return 65, 66 and 67, and for `<0004> <0005> [<0105> <017C>]` it has to return 0x105 and 0x17C. I handle both, because which form appears depends on how the glyph numbers happen to line up with the letters.

Since this parsing is new logic in a test, it deserves a small check of its own with a handwritten section containing one run and one list. Without it, a failure in the real file would leave open whether the writer or the parser is wrong. The handwritten case pins the run arithmetic, including the last glyph, and the list handling, independently of the fonts on the machine.

I restrict the codes to four hexadecimal digits, which covers the Polish letters. Anything longer does not match and is skipped, so a letter written in an unexpected way would show up as missing rather than be accepted by mistake. I assume that Qt's writer uses `bfrange` sections and not `bfchar` ones. That is probably so, but it should be confirmed against the output of the Qt version in use. If it were wrong, the check would fail visibly instead of passing without effect.

The expected letters are spelled as UTF-16 text without spaces. That makes the comparison a simple loop over code units, with no UTF-8 decoding in the test. I leave spaces out because what matters here is the letters, and a font may well use one glyph for several kinds of space. On failure the message names the path and the missing code point, so the reader of the log knows which letter is lost. All the maps in a file are combined into one set, since a fallback font for some letters would probably bring a map of its own.

The uncompressed copy is now needed in more than one test, so the qpdf command and the comment explaining its flags belong in the fixture. The existing test gets its text from there with the same options, and its checks for the two names and the page sizes stay exactly as they are.

The last place is the recovery case. After `Start` fails on a missing folder, the test currently checks that `StartPage` returns null and then only requires that `Write(path)` returns true. That shows that the calls report success, but says nothing about the text in the resulting file. Reading the letters back there as well confirms that the object produces a searchable file after the failure. The earlier comparisons of `Content(path)` with `before` happen before this final write, so they are not disturbed.

@@ -3,6 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/pdf_file.h"
 #include "platform/posix/posix_files.h"
@@ -22,9 +27,41 @@
   return output;
 }
 
+// The words on the two sheets of a test file. No letter stands on both, so each sheet has to bring its own.
+constexpr const char* kUprightText = "Zażółć gęślą jaźń";
+constexpr const char* kLyingText = "PCHNĄĆ W TĘ ŁÓDŹ JEŻA";
+// The letters of both, without the spaces.
+constexpr std::u16string_view kLetters = u"ZażółćgęśląjaźńPCHNĄĆWTĘŁÓDŹJEŻA";
+
+// The code points that the ToUnicode maps in an uncompressed PDF give to glyphs: what a search can find.
+// A line of a map is "<first glyph> <last glyph>" and then either the letter of the first glyph, the
+// others counting on from it, or a list in brackets with a letter for each glyph.
+std::set<int> MappedLetters(const std::string& plain) {
+  static const std::regex range(
+      R"(<([[:xdigit:]]{4})>\s*<([[:xdigit:]]{4})>\s*(?:<([[:xdigit:]]{4})>|\[([^\]]*)\]))");
+  static const std::regex code(R"(<([[:xdigit:]]{4})>)");
+  const auto number = [](const std::string& digits) { return std::stoi(digits, nullptr, 16); };
+  std::set<int> letters;
+  for (size_t at = 0; (at = plain.find("beginbfrange", at)) != std::string::npos; ++at) {
+    const std::string map = plain.substr(at, plain.find("endbfrange", at) - at);
+    for (std::sregex_iterator line(map.begin(), map.end(), range); line != std::sregex_iterator(); ++line) {
+      if ((*line)[3].matched) {
+        const int count = number((*line)[2].str()) - number((*line)[1].str()) + 1;
+        for (int i = 0; i < count; ++i) letters.insert(number((*line)[3].str()) + i);
+      } else {
+        const std::string list = (*line)[4].str();
+        for (std::sregex_iterator one(list.begin(), list.end(), code); one != std::sregex_iterator(); ++one) {
+          letters.insert(number((*one)[1].str()));
+        }
+      }
+    }
+  }
+  return letters;
+}
+
 class PdfFileTest : public ::testing::Test {
  protected:
-  // Two sheets, upright and lying, with a word each.
+  // Two sheets, upright and lying, each with its own words.
   bool Write(const std::string& path) {
     if (!pdf.Start(path)) return false;
     for (const bool lying : {false, true}) {
@@ -33,7 +70,8 @@
       // font size below are mm times scale.
       Canvas* sheet = lying ? pdf.StartPage(297, 210, scale) : pdf.StartPage(210, 297, scale);
       if (!sheet) return false;
-      sheet->DrawText({20 * scale, 20 * scale}, "Zażółć gęślą jaźń", {"Arial CE", 5 * scale}, 0, Anchor::kLeft, 0);
+      const char* text = lying ? kLyingText : kUprightText;
+      sheet->DrawText({20 * scale, 20 * scale}, text, {"Arial CE", 5 * scale}, 0, Anchor::kLeft, 0);
     }
     return pdf.Finish();
   }
@@ -41,6 +79,18 @@
     std::string content;
     PosixFileSystem().ReadAll(path, content);
     return content;
+  }
+  // --qdf with object streams off writes every object uncompressed to stdout, so font entries, page
+  // sizes and the maps to Unicode can be found as plain text.
+  std::string Plain(const std::string& path) {
+    return OutputOf("qpdf --qdf --object-streams=disable " + path + " -");
+  }
+  // The letters of both sheets that Write makes can be read back from the file.
+  void ExpectSearchable(const std::string& path) {
+    const std::set<int> mapped = MappedLetters(Plain(path));
+    for (const char16_t letter : kLetters) {
+      EXPECT_TRUE(mapped.contains(letter)) << path << " has no glyph for code point " << int{letter};
+    }
   }
   TemporaryFolder folder;
   QtPdfFile pdf;
@@ -50,9 +100,7 @@
   const std::string path = folder / "a.pdf";
   ASSERT_TRUE(Write(path));
   EXPECT_TRUE(OutputOf("qpdf --check " + path).ends_with("exit 0"));
-  // --qdf with object streams off writes every object uncompressed to stdout, so font entries and
-  // page sizes can be found as plain text.
-  const std::string plain = OutputOf("qpdf --qdf --object-streams=disable " + path + " -");
+  const std::string plain = Plain(path);
   for (const char* part : {"/FontFile", "/ToUnicode"}) EXPECT_NE(plain.find(part), std::string::npos) << part;
   std::vector<std::string> sheets;  // in points
   for (size_t at = 0; (at = plain.find("/MediaBox", at)) != std::string::npos; ++at) {
@@ -63,6 +111,17 @@
     sheets.push_back(std::to_string(width) + " x " + std::to_string(height));
   }
   EXPECT_EQ(sheets, (std::vector<std::string>{"595 x 842", "842 x 595"}));
+}
+
+TEST(MappedLettersTest, RunsAndListsAreRead) {
+  const std::string map = "2 beginbfrange\n<0001> <0003> <0041>\n<0004> <0005> [<0105> <017C> ]\nendbfrange\n";
+  EXPECT_EQ(MappedLetters(map), (std::set<int>{0x41, 0x42, 0x43, 0x105, 0x17C}));
+}
+
+TEST_F(PdfFileTest, TheLettersOfBothSheetsCanBeSearched) {
+  const std::string path = folder / "a.pdf";
+  ASSERT_TRUE(Write(path));
+  ExpectSearchable(path);
 }
 
 TEST_F(PdfFileTest, WhatStoodThereStaysUntilTheNewFileIsWhole) {
@@ -84,6 +143,7 @@
   EXPECT_FALSE(pdf.Start(folder / "no such folder/a.pdf"));
   EXPECT_EQ(pdf.StartPage(210, 297, scale), nullptr);
   EXPECT_TRUE(Write(path));
+  ExpectSearchable(path);
 }
 
 }  // namespace
